The register-only wait tests cover QUIT while the device code request is in flight, and a server that hangs up while the quit question is open. Two ordinary situations are untested. One is a user who answers CANCEL while the server stays silent: the program must stay on its page with the same request in flight, and a later QUIT must still end it at once. The other is a server that hangs up with no question open, which must bring the retry dialog. Please cover both, and make sure the tests do not depend on where an earlier one left the pointer.

The tests in this fixture start the wizard on the register-only road, wait until the silent server holds the code request, and then act on the window. One test quits straight away. The other opens the quit question, lets the server hang up behind it, and answers afterwards. The header comment describes exactly these two stories.

The gap is in what happens between them. In the hang-up test, CANCEL is pressed only after the failure has reached the page, so by then no request is left to keep or lose. A program that wrongly dropped the request on CANCEL would therefore pass. The plain case, where the server drops the connection and no dialog is in the way, has no test either, although it is the simplest path to the retry dialog.

For the CANCEL case I answer the question from the keyboard with its second button, exactly as the hang-up test does, and then wait until that question is no longer viewable. That wait matters because the next step opens a second question. `WaitForQuestion` is called with 0 as the previous window, so it could otherwise take the old question for the new one. `PollUntil` suits this, since another program's window sends the test no word when it goes. I include its header directly because the file now calls it itself.

After CANCEL I check three things: the page still shows, the log does not hold `kRequestCancelled`, and the number of clients the server has heard from has not changed. The count is taken before the first click and compared afterwards, so the test does not assume how many connections the program needs to ask for its code. If the count is 1 before the question and the program quietly started over, it would become 2 and the comparison would fail. If the program cancelled the request on CANCEL, `Log().find(kRequestCancelled)` would return a position instead of `npos`. Under the present tests both mistakes go unnoticed.

Then the test asks to quit again, answers QUIT, and expects exit code 0 within `kAtOnce` and the cancellation in the log. This shows that the first answer left neither the window nor the request in a state from which quitting no longer works. I don't reuse `QuitAtOnceWhileWaiting` here. It first checks that the close button is drawn anew under the pointer, comparing with a picture read at that moment. After an earlier click the button may still be lit in that picture, so the check could fail with nothing wrong in the program.

The same concern applies between tests. The display server lives as long as the suite, so a test that ends with a click on the close button leaves the pointer there for the next one. With more tests doing that, a shuffled order would more often start the repaint check from the wrong place. I therefore move the pointer to the screen's corner before the wizard starts, and again before each click on the close button made by the new helper. Every such click then arrives from elsewhere, as the first one does.

Clicking the close button and waiting for the question would now be written three times, so it becomes `AskToQuit`, which returns the question or 0. The hang-up test uses it as well and keeps its own assertion and message, so what it demands is unchanged. I leave the assertion to the callers because a fatal assertion cannot be used in a function that returns a value.

In the case with no question open, the test calls `HangUp` as soon as the page shows and expects a dialog other than the wizard window, with that dialog topmost. It also expects `LogCount(kFailureReached)` to be 0, because that line reports a failure held back by an open dialog and here there is none. Together with the existing test, this pins down both sides of the rule: the outcome waits when a dialog is open and does not wait when none is.

I keep the default bound for the retry dialog, as the existing test does, instead of `kAtOnce`. The program promises an immediate answer to clicks, but nothing here promises how fast a lost connection turns into a dialog. The cost is that a dialog caused by the client's own time-out would also satisfy this test. The CANCEL test has the opposite constraint: it has to reach QUIT before the client gives up on the silent server, which takes about 20 s, so I keep its steps few. The header comment also has to describe the two new situations.

@@ -3,9 +3,11 @@
 // connection for the device code and never answers: the window keeps
 // painting (its close button lights under the pointer), its close button
 // asks the quit question at once, and QUIT ends the program at once, the
-// request in flight cancelled rather than waited out. When the server hangs
-// up while the question is open, the "Connection lost" retry dialog waits
-// until the question has been answered, and then comes alone.
+// request in flight cancelled rather than waited out. CANCEL leaves the
+// request in flight, and a later QUIT still ends the program at once. When
+// the server hangs up, the "Connection lost" retry dialog comes; while the
+// question is open, it waits until the question has been answered, and then
+// comes alone.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "app/x11/wizard_in_private_network.h"
+#include "support/poll_until.h"
 #include "support/stalling_peer.h"
 
 namespace {
@@ -39,6 +42,9 @@
   // The register-only road until the server holds its code request and the
   // page shows; the window, or 0.
   std::uint32_t StartWaitingForTheCode() {
+    // The suite's tests share the display: the one before may have left the
+    // pointer where this window's close button comes up.
+    Client().MovePointer(0, 0);
     const std::uint32_t window =
         StartWizard({"--register-only", "--registration=device-flow", "--reg-address=https://127.0.0.1"});
     EXPECT_NE(window, 0u) << "no window titled " << kWizardTitle << "\n" << Log();
@@ -46,6 +52,14 @@
     EXPECT_TRUE(peer_->WaitForClients(1, kPageBound)) << "no code was asked for\n" << Log();
     EXPECT_TRUE(WaitForPage(window, kRegisterOnlyPage)) << Log();
     return HasFailure() ? 0 : window;
+  }
+  // Clicks the window's close button, the pointer coming from elsewhere even
+  // after an earlier click there; the quit question, or 0 when none came at
+  // once.
+  std::uint32_t AskToQuit(std::uint32_t window) {
+    Client().MovePointer(0, 0);
+    Click(window, kWindowClose);
+    return WaitForQuestion(window, 0, kAtOnce);
   }
   std::optional<StallingPeer> peer_;
 };
@@ -60,8 +74,7 @@
 TEST_F(RegisterOnlyWaitOnXvfb, AServerThatHangsUpWhileTheQuestionIsOpenGetsItsRetryDialogOnceTheQuestionIsAnswered) {
   const std::uint32_t window = StartWaitingForTheCode();
   ASSERT_NE(window, 0u);
-  Click(window, kWindowClose);
-  const std::uint32_t question = WaitForQuestion(window, 0, kAtOnce);
+  const std::uint32_t question = AskToQuit(window);
   ASSERT_NE(question, 0u) << "no quit question at once\n" << Log();
 
   // What the failure brings is decided once it has reached the page.
@@ -76,4 +89,35 @@
   EXPECT_EQ(Log().find(kRequestCancelled), std::string::npos) << Log();
 }
 
+TEST_F(RegisterOnlyWaitOnXvfb, CancelLeavesTheRequestInFlightAndALaterQuitStillEndsAtOnce) {
+  const std::uint32_t window = StartWaitingForTheCode();
+  ASSERT_NE(window, 0u);
+  const std::size_t clientsBefore = peer_->Clients();
+  const std::uint32_t first = AskToQuit(window);
+  ASSERT_NE(first, 0u) << "no quit question at once\n" << Log();
+  ASSERT_NO_FATAL_FAILURE(AnswerByKeys(first, 1, 2));  // CANCEL: the program stays
+  ASSERT_TRUE(TestSupport::PollUntil([&] { return !Client().State(first).viewable; }, kAtOnce))
+      << "the question stayed after its answer\n" << Log();
+  EXPECT_TRUE(WaitForPage(window, kRegisterOnlyPage)) << Log();
+  EXPECT_EQ(Log().find(kRequestCancelled), std::string::npos) << Log();
+  EXPECT_EQ(peer_->Clients(), clientsBefore) << "the code was asked for anew\n" << Log();
+
+  const std::uint32_t second = AskToQuit(window);
+  ASSERT_NE(second, 0u) << "no second quit question at once\n" << Log();
+  ASSERT_NO_FATAL_FAILURE(AnswerQuit(second));
+  EXPECT_EQ(WaitEnd(kAtOnce), 0) << Log();
+  EXPECT_NE(Log().find(kRequestCancelled), std::string::npos) << Log();
+}
+
+TEST_F(RegisterOnlyWaitOnXvfb, AServerThatHangsUpWithNoQuestionOpenGetsItsRetryDialog) {
+  const std::uint32_t window = StartWaitingForTheCode();
+  ASSERT_NE(window, 0u);
+  peer_->HangUp();
+  const std::uint32_t retry = WaitForQuestion(window);
+  ASSERT_NE(retry, 0u) << "no retry dialog came\n" << Log();
+  EXPECT_EQ(Client().TopmostViewable(), retry);
+  EXPECT_EQ(LogCount(kFailureReached), 0u) << "the failure waited for a dialog\n" << Log();
+  EXPECT_EQ(Log().find(kRequestCancelled), std::string::npos) << Log();
+}
+
 }  // namespace
